The choice between the Android store, the iOS keychain and the desktop files is spelled out separately wherever the token pair is saved, removed or loaded and wherever the device key is fetched or reset. Each place compares the platform name itself, and a comment has to warn that the places must agree. A mistyped or forgotten name compiles and silently uses the desktop files. Please have the platform name interpreted once, with those operations all relying on that answer, so that a future store is hard to half-support. Behaviour on existing platforms must stay exactly as it is.

Five functions decide which store to use: `persist`, `remove_stored`, `load_stored`, `get_device_encryption_key` and `reset_device_encryption_key`. Each one binds `platform()` to a local `p`, compares `p` with "android" and then with "ios", and treats anything else as the desktop case. The five chains agree today, so nothing is broken for a user. What is weak is that their agreement rests on five separate copies of two string literals.

The code admits this itself. The comment in `persist` says that its choice must match the one in `remove_stored` and `load_stored`, because otherwise a pair would be saved where it is not looked for or removed. That is a rule a reader has to remember, and nothing enforces it. The two device key functions depend on the same kind of agreement, since a reset has to act on the store from which the key is fetched, but no comment there says so.

The way a mistake would show itself makes this worse. The desktop files are the fall-through of every chain, so a misspelt literal is neither a compile error nor a runtime error. If `load_stored` compared with "iOS" while `persist` compared with "ios", a sign-in on iOS would go into the keychain, and the next load would call `load_desktop` instead. The user would most likely appear signed out after a restart, with no hint that the wrong store was read.

The same applies to a future fourth store. Whoever adds it has to find all five chains, and any chain that is missed quietly keeps using files in the home directory. I want the compiler to be able to help there, and it cannot do that with comparisons of strings.

So I separate two questions that the chains mix: what a platform name means, and what an operation does for a given store. A small enumeration, `StoreKind`, has the values `android`, `ios` and `desktop`. One function, `store_kind`, turns the name into one of them, and the five operations switch over its result. The two literals then stand in one function, and the operations cannot disagree about what a name means.

The switches carry no `default` label on purpose. With one, a new enumerator would be absorbed silently, which is the very weakness I want to remove. Without it, GCC and Clang can warn about an enumerator that a switch does not handle, through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked. Even without it, a search for `StoreKind` leads to every place that needs a new case.

I considered an abstract store class with one implementation per platform, which would replace the switches with virtual calls. It does not fit well here. `load_android`, `load_ios`, `load_desktop` and the three device key functions are members that the class already declares, so moving their bodies elsewhere would mean changing the class declaration as well. It would also be a larger move than the problem needs, because the per-store code is fine as it is and only the selection is repeated.

Another possibility is to work out the kind once in the constructor and keep it in a member. That would again change the class declaration, and it would save only two short string comparisons per operation. These operations go on to use a protected store or files, so the comparisons do not matter. Calling `store_kind(platform())` at each use also leaves `platform()` as the single source, with no second copy that could fall out of step with it.

The mapping itself has to stay exact. The module offers an Android store only for "android" and a keychain only for "ios", and its accessors return null on other platforms. If `store_kind` were more generous, for example by ignoring case, it could answer `android` for a name for which the module has no Android store, and the next line would dereference a null pointer. I therefore keep the case-sensitive comparison and say so in the comment beside the function.

Take the platform name "ios" and a call to `persist` with access "a1" and refresh "r1". At present the comparison with "android" fails, the one with "ios" succeeds, and the keychain receives "a1" under "access" and then "r1" under "refresh". Under the new lines `store_kind` returns `StoreKind::ios`, and that case makes the same two `set` calls in the same order. The `break` after them matters, because without it control would run on into `save_desktop`.

Now take "linux". At present both comparisons fail in every chain, so `load_stored` returns `load_desktop()` and `reset_device_encryption_key` goes on to its `try` block. Under the new lines `store_kind` returns `StoreKind::desktop`, whose case leaves the switch, and the same statements follow. A name such as "Android" with a capital letter takes this path too, both before and after, since neither comparison accepts it.

In the functions that return a value I let the `desktop` case break out of the switch and put the desktop work after it. GCC does not assume that an enumeration holds only its named values, so a function that returned from inside every case could draw a warning about reaching its end without a return. In `reset_device_encryption_key` this arrangement has a second benefit: the `try` block keeps its place and indentation below the switch. The void functions need no such care and handle all three stores as ordinary cases.

I leave the results of the store calls alone. `save_token_android` and the keychain's `set` return a bool that `persist` ignores, and it goes on ignoring it, because reacting to a failed write would change what callers of a save observe. That is a question of its own and should not slip in with a change of structure. For the same reason the `delete_secret_android` and `remove` calls in the reset still hand their result straight back to the caller.

Two comments need attention. The warning in `persist` no longer describes a duty of the reader, so it should say instead why the three functions now agree. The opening comment of the file should name `store_kind` as the place of the choice. Since no outcome differs, the existing platform tests ought to hold as they stand. What they should pin down for each of "android", "ios" and some other name is a full round trip: save a pair, load it, clear it, and load an empty pair, then fetch the device key, reset it and get a different one. A round trip of that kind fails as soon as two of the operations on the pair, or the two on the device key, choose different stores.

@@ -5,7 +5,7 @@
  * whether the pair it started from still stands. Locks nest in the order renew_mutex_,
  * store_mutex_, pair_mutex_. The HTTP exchange holds only the first, so reading or saving tokens
  * does not wait for the network. Platforms other than Android and iOS use files in the home
- * directory.
+ * directory; store_kind makes that choice for the token pair and the device key alike.
  */
 #include "services/token_vault/secure_token_manager.h"
 
@@ -33,6 +33,20 @@
 constexpr double RENEWAL_MARGIN = 60;
 constexpr std::size_t LOGGED_BODY_BYTES = 512;
 constexpr const char* REDACTED = "***";
+
+// The store that holds the token pair and the device key.
+enum class StoreKind { android, ios, desktop };
+
+// The one place in this file that compares platform names. They must be spelled as VaultModule
+// spells them, case included, because it has an Android store only for "android" and a keychain
+// only for "ios". Any other name means files in the home directory.
+// Callers switch over the result without a default label, so that the compiler can warn about a
+// store that one of them does not handle.
+StoreKind store_kind(const std::string& platform) {
+    if (platform == "android") return StoreKind::android;
+    if (platform == "ios") return StoreKind::ios;
+    return StoreKind::desktop;
+}
 
 // Key files are made by one thread of the process at a time.
 std::mutex& key_file_mutex() {
@@ -212,35 +226,46 @@
 }
 
 void SecureTokenManager::persist(const std::string& access, const std::string& refresh) {
-    // The choice of store here must match the one in remove_stored and load_stored; otherwise a
-    // pair would be saved where it is not looked for or removed.
-    const std::string& p = platform();
-    if (p == "android") {
-        module_->android_storage()->save_token_android(access, refresh);
-    } else if (p == "ios") {
-        module_->ios_kc()->set("access", access);
-        module_->ios_kc()->set("refresh", refresh);
-    } else {
-        save_desktop(access, refresh);
+    // remove_stored and load_stored ask store_kind too, so a pair is looked for and removed where
+    // it was saved.
+    switch (store_kind(platform())) {
+        case StoreKind::android:
+            module_->android_storage()->save_token_android(access, refresh);
+            break;
+        case StoreKind::ios:
+            module_->ios_kc()->set("access", access);
+            module_->ios_kc()->set("refresh", refresh);
+            break;
+        case StoreKind::desktop:
+            save_desktop(access, refresh);
+            break;
     }
 }
 
 void SecureTokenManager::remove_stored() {
-    const std::string& p = platform();
-    if (p == "android") {
-        module_->android_storage()->clear_token_android();
-    } else if (p == "ios") {
-        module_->ios_kc()->remove("access");
-        module_->ios_kc()->remove("refresh");
-    } else {
-        vault_files::remove_if_exists(token_file_);
+    switch (store_kind(platform())) {
+        case StoreKind::android:
+            module_->android_storage()->clear_token_android();
+            break;
+        case StoreKind::ios:
+            module_->ios_kc()->remove("access");
+            module_->ios_kc()->remove("refresh");
+            break;
+        case StoreKind::desktop:
+            vault_files::remove_if_exists(token_file_);
+            break;
     }
 }
 
 TokenPair SecureTokenManager::load_stored() {
-    const std::string& p = platform();
-    if (p == "android") return load_android();
-    if (p == "ios") return load_ios();
+    switch (store_kind(platform())) {
+        case StoreKind::android:
+            return load_android();
+        case StoreKind::ios:
+            return load_ios();
+        case StoreKind::desktop:
+            break;
+    }
     return load_desktop();
 }
 
@@ -493,9 +518,14 @@
 std::string SecureTokenManager::generate_device_encryption_key_text() { return Fernet::generate_key(); }
 
 std::string SecureTokenManager::get_device_encryption_key() {
-    const std::string& p = platform();
-    if (p == "android") return get_or_create_device_key_android();
-    if (p == "ios") return get_or_create_device_key_ios();
+    switch (store_kind(platform())) {
+        case StoreKind::android:
+            return get_or_create_device_key_android();
+        case StoreKind::ios:
+            return get_or_create_device_key_ios();
+        case StoreKind::desktop:
+            break;
+    }
     return get_or_create_device_key_desktop();
 }
 
@@ -561,9 +591,14 @@
 // The next get_device_encryption_key makes a different key, so local JSON encrypted before the
 // reset can no longer be decrypted.
 bool SecureTokenManager::reset_device_encryption_key() {
-    const std::string& p = platform();
-    if (p == "android") return module_->android_storage()->delete_secret_android(device_encryption_key_name_);
-    if (p == "ios") return module_->ios_kc()->remove(device_encryption_key_name_);
+    switch (store_kind(platform())) {
+        case StoreKind::android:
+            return module_->android_storage()->delete_secret_android(device_encryption_key_name_);
+        case StoreKind::ios:
+            return module_->ios_kc()->remove(device_encryption_key_name_);
+        case StoreKind::desktop:
+            break;  // the key file is removed below
+    }
     try {
         // Keeps the removal from falling between the existence check and the read in
         // get_or_create_device_key_desktop.
